When the program renames a folder whose names are already in memory, the listing stays under the old path. If another folder is then made at that path and a file is created in it, lookups there can report names that went away with the first folder. The new path can likewise keep a listing from an earlier folder.

In-memory listings and folder identities should follow a renamed folder, including its subfolders. They should be forgotten when an entry is removed or newly made at their path. An update must never make another folder's names pass as current.

The index keeps one listing per folder, keyed by the path as spelt, and a stamp decides whether that listing may still be used. An update by the program edits the names in memory and then takes a new stamp, so that its own change does not force another listing. This is sound as long as the path still leads to the folder that was listed. Nothing in the update path checks that condition.

The cause shows in `restamp`, whose whole body is `stamp_of(dir, folder.stamp)`. It writes whatever `stat` says about the path into the stamp, including a new device and inode. The comparison in `Stamp::operator==` exists to notice that a path now leads elsewhere, but after `restamp` there is nothing left to notice. The names belong to one folder and the stamp to another.

The program can reach this state by itself. `renamed` calls `remove(from)` and `add(to, kind)`, and both work on the entry inside its parent folder. If the entry is itself a folder with a listing, that listing stays under the old key, and so do the listings of its subfolders. `added` and `removed` have the same narrow view.

Suppose `/D/A` is listed with the single name `OLD.TXT` and has inode 10. The program renames it to `/D/B`, makes a new `/D/A` with inode 11, and creates `/D/A/NEW.TXT` without a search in between. Under the present lines the last `added` finds the old listing, puts `NEW.TXT` beside `OLD.TXT`, and stamps it with inode 11. A search in `/D/A` then accepts the stamp and reports `OLD.TXT`, which is in `/D/B`.

Under the new lines the rename moves the listing to the key `/D/B`, and making the new `/D/A` drops anything kept at or below that path. The `added` call for `NEW.TXT` then has no listing to update, so the next search reads the folder and finds only `NEW.TXT`. A search for `OLD.TXT` in `/D/B` can use the listing that moved there.

The opposite error matters at the target. If `/D/B` had an earlier, empty listing, creating a file in it after the rename would stamp that listing as current, and `OLD.TXT` would appear to be missing. The index promises its callers that a name it lacks is missing, so this is worse than a leftover name. Whatever is kept at or below the target must therefore go before the moved listings take its place.

The smallest remedy would be to drop the listings at both paths on a rename. It would give correct answers, but it would read a whole tree again although its names have not changed. Calling `clear()` would be cruder still. The map's nodes can be extracted, given a new key and inserted again, so carrying the listings copies no names and needs little more code than dropping them.

Which keys belong to a folder is decided by spelling, because the keys are spellings. A plain prefix test would be wrong: `/D/AB` begins with `/D/A` but is a sibling. `within` therefore also requires that the path ends where the prefix ends or continues with a slash. This scans every listed folder on each update, even when the entry is a plain file. I accept that, since the number of folders read is probably small and the scan only compares strings.

The renamed folder itself needs a fresh stamp, because many file systems change the `changed` time of a folder when it is renamed. Without one, the next search would list it again and the carrying would gain nothing at the top level. I adopt the new stamp as valid only if device, inode and `modified` all match the recorded ones. If they do not, the names may have changed as well and must be read again. The subfolders keep their stamps, since renaming a parent normally leaves their own times alone, and the usual comparison catches the cases where it does not.

There is also a case that no bookkeeping by path can cover: another process replaces the folder, and then the program creates a file in it. So `restamp` has to compare the folder as well. When device or inode differ, it still records the new ones, but it sets the nanoseconds of `modified` to -1, a value that `stat` does not give. The stamp then equals no real one, and the next search reads the folder.

Keeping the complete old stamp would force that reading too, but then `identity` would go on naming the folder that was replaced. The code that opens paths beneath a root asks for this identity, so I want it to name the folder that `restamp` has just seen, as it does today. The mark must also survive further updates. Otherwise a second `added` would find the new inode already recorded, take the names as good and bring the fault back. That is why `restamp` tests for the mark as well as for a different folder. A device and inode comparison cannot recognise a folder that was remade with the same inode number, which is one reason why making or removing an entry drops the listings at its path outright.

The order inside `renamed` needs care. The parent folders are updated first, as now, and the listings move afterwards. A rename to the same path returns early from the move, because otherwise it would only take the listings out and put them back. The moving listings are extracted before the target is cleared, which is safe even if the source was reached through a link that the rename replaces. All of it runs inside `update`, so an allocation failure midway still empties the index and leaves no half-moved tree.

Callers can notice one difference beyond the corrected answers. After a removal or a rename, `identity` has nothing for the old path, where it used to return the identity of the departed folder. After a rename, it answers for the new path if the folder had been read under the old one. A missing identity is already a normal answer for a folder not read, so callers should cope, though the one that opens paths beneath a root deserves a check.

A test should pin down the sequence with `/D/A` and `/D/B` in both directions, with no search between the rename and the creation. It should also rename a folder with a listed subfolder, keep a sibling such as `/D/AB` listed, and check that the sibling's identity stays under its own path. For the replaced folder, it should swap the directory with plain filesystem calls while the old one still exists elsewhere, so that the inodes differ. It should then call `added` twice before searching, because a single call would not show whether the mark persists.

@@ -4,6 +4,8 @@
  * folder again when the stamp differs. Updates go through known(), which never touches the disk,
  * then edit the names and take a new stamp, so that the program's own change does not force
  * another listing. Updates run inside update(), where any exception empties the whole index.
+ * The entry of an update may itself be a folder with listings kept at or below its path: making
+ * or removing the entry drops them, and renaming it carries them to the new path.
  */
 #include "platform/folder_index.h"
 
@@ -42,6 +44,23 @@
   }
 }
 
+// Stands in the nanoseconds of Stamp::modified when the names may not be those of the folder the
+// stamp describes. stat never gives this value, so such a stamp equals no fresh one and current()
+// lists the folder again.
+constexpr long untrusted = -1;
+
+// A template for the same reason as stamp_of below.
+template <class Stamp>
+bool same_folder(const Stamp& a, const Stamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path` is `dir` or lies below it. By spelling only, as the keys are: "/D/AB/X" is
+// within "/D/AB" but not within "/D/A".
+bool within(const std::string& path, const std::string& dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -55,7 +74,7 @@
 // Device and inode show that the path now leads to another folder; the two times show that the
 // same folder changed.
 bool FolderIndex::Stamp::operator==(const Stamp& other) const {
-  return device == other.device && inode == other.inode && same_time(modified, other.modified) &&
+  return same_folder(*this, other) && same_time(modified, other.modified) &&
          same_time(changed, other.changed);
 }
 
@@ -76,8 +95,14 @@
 }  // namespace
 
 void FolderIndex::restamp(const fs::path& dir, Folder& folder) {
+  Stamp now;
   // A failure may be ignored: the old stamp stays, and the next current() checks the folder again.
-  stamp_of(dir, folder.stamp);
+  if (!stamp_of(dir, now)) return;
+  // Names listed from another folder are not mended by one update, nor by those that follow it, so
+  // the mark stays until current() has read the folder that is there now.
+  if (!same_folder(now, folder.stamp) || folder.stamp.modified.tv_nsec == untrusted)
+    now.modified.tv_nsec = untrusted;
+  folder.stamp = now;
 }
 
 FolderIndex::Folder* FolderIndex::current(const fs::path& dir) {
@@ -142,12 +167,56 @@
   return out;
 }
 
+namespace {
+// Templates again, since the type of the listings is private to FolderIndex.
+template <class Folders>
+void drop_within(Folders& folders, const fs::path& dir) {
+  std::erase_if(folders, [&](const auto& item) { return within(item.first, dir.native()); });
+}
+
+// Gives the listings of `from` and of the folders below it their new paths, after the rename.
+template <class Folders>
+void move_within(Folders& folders, const fs::path& from, const fs::path& to) {
+  if (from.native() == to.native()) return;
+  // Taken out before the target is cleared, so that clearing cannot reach them.
+  std::vector<typename Folders::node_type> moved;
+  for (auto it = folders.begin(); it != folders.end();) {
+    const auto here = it++;
+    if (within(here->first, from.native())) moved.push_back(folders.extract(here));
+  }
+  // Whatever was listed at the target has been replaced.
+  drop_within(folders, to);
+  for (auto& node : moved) {
+    node.key() = to.native() + node.key().substr(from.native().size());
+    folders.insert(std::move(node));
+  }
+
+  const auto top = folders.find(to.native());
+  if (top == folders.end()) return;
+  // The rename may change the `changed` time of the folder itself, though not its names. Any other
+  // difference means that the names may have changed too.
+  auto& stamp = top->second.stamp;
+  auto now = stamp;
+  if (!stamp_of(to, now)) return;
+  if (!same_folder(now, stamp) || !same_time(now.modified, stamp.modified))
+    now.modified.tv_nsec = untrusted;
+  stamp = now;
+}
+}  // namespace
+
 void FolderIndex::added(const fs::path& entry, EntryKind kind) noexcept {
-  update([&] { add(entry, kind); });
+  update([&] {
+    // A listing kept at the path of a new entry describes a folder that stood there before.
+    drop_within(folders_, entry);
+    add(entry, kind);
+  });
 }
 
 void FolderIndex::removed(const fs::path& entry) noexcept {
-  update([&] { remove(entry); });
+  update([&] {
+    drop_within(folders_, entry);
+    remove(entry);
+  });
 }
 
 void FolderIndex::add(const fs::path& entry, EntryKind kind) {
@@ -197,6 +266,9 @@
     // Removing comes first, so that a rename to the same path does not erase the entry just added.
     remove(from);
     add(to, kind);
+    // The lines above changed the parent folders; when the entry is a folder, its own listing and
+    // those below it follow it here.
+    move_within(folders_, from, to);
   });
 }
 
